The network failure tests should cover more of what users actually meet. Unknown host, refused connection and no answer in time are checked only over plain HTTP, although the Portuguese sentence should read the same when the address asks for TLS. Nothing checks a failure outside the common ones either, such as an address with an unknown scheme or with none. There the user should get Qt's own text after a lead, without a final stop, and the log text should carry Qt's text too. Please cover these cases and keep the present checks.

The table behind commonFailuresInPortuguese has five rows, and each one is identified by a string in the row column. That string does two jobs at once. It selects the kind of failure, and it also decides the scheme of the address. Only the row called "tls" produces an https address, and every other row ends up with http.

This matters because the failures a user is most likely to meet do not depend on encryption. A mistyped host, a port where nobody listens and a server that never answers all happen with https addresses too. Over TLS the request runs on a different kind of socket inside Qt, so the error code that reaches NetworkFailure::describe is worth checking there as well. Today the only https request is the one whose handshake meets a plain HTTP answer.

The present table cannot express the missing combinations. Take the "silent" row with a listener on port 40001. The scheme comes from a comparison of row with "tls", which is false, so the address is http://127.0.0.1:40001/v1/x. No value of row gives a silent listener behind an https address. The "host" and "refused" branches have http written into their literals.

The second gap concerns the failures that have no sentence of their own. The contract of NetworkFailure is that such failures keep Qt's text after a short Portuguese lead, and that describe returns a clause without a final stop. The common rows assert the opposite about Qt's text, namely that describe does not contain errorString(). That is right for those rows, but it means the fallback is never exercised by this table.

For the first gap I separate the two jobs and give the table a scheme column. The row string keeps selecting the failure and the listener's behaviour, and the scheme goes straight into the address in all three branches. With scheme set to "https", the silent example above becomes https://127.0.0.1:40001/v1/x, while the "http" variant still produces the same address as before.

I could instead invent further row strings, for instance one for a silent listener over TLS. Each of them would need another comparison in the branches, in the choice of Listener::Mode and in the TLS skip, and the sentences would have to be copied. A loop over the two schemes around the three shared rows states the real expectation more directly: one sentence, whichever scheme the address has.

The rows inside the loop need distinct names, so I build them with QTest::addRow and put the scheme in parentheses. A failure then reads as "refused (https)" rather than as one of two rows with the same name. The row about TLS against a plain listener and the row about closing before answering keep their names, because each of them exists with one scheme.

I leave the closing listener on plain HTTP on purpose. A peer that hangs up in the middle of a handshake can probably surface either as a closed connection or as a handshake failure, depending on the TLS backend and the Qt version. Fixing one of the two in the table would test the backend rather than our texts. The three looped failures do not have that ambiguity: the first two never reach a handshake, and in the third the server sends nothing at all.

The skip for builds without TLS has to follow the scheme instead of the row string. At present it fires for row equal to "tls" alone, which would let the new https rows run without a backend and fail for the wrong reason. Comparing scheme with "https" covers them together with the existing handshake row, and the http rows still run on such a build.

The silent case over TLS relies on the transfer time limit ending the request while the handshake is still waiting. Qt reports that as OperationCanceledError, just as it does when a plain request goes unanswered, so both schemes share the code and the sentence. The limit is probably attached according to the row string, which stays "silent" for both schemes, so it should apply without further work. That is worth confirming when the row runs.

The fallback gets its own test function rather than more rows in the same table. Its expectation about Qt's text is the reverse of the common one, so sharing the body would need a flag that switches a check off. It also needs no listener, because Qt gives up before opening any connection. A table with an address column is enough.

Two addresses reach the fallback reliably. The first is nada://127.0.0.1:1/v1/x, for which Qt has no handler. The second is nao-existe.invalid/v1/x, which is what a user gets by typing a host without http:// in front. QUrl reads that as a relative path with an empty scheme. Both should finish with ProtocolUnknownError, and I assert that code first so that a wrong setup shows up before any text is compared.

I do not pin the exact wording of the lead, since the contract promises only that there is one. Instead I check that the position of errorString() within the described text is greater than zero. If describe returned Qt's text alone, indexOf would give 0, and if it lost Qt's text, indexOf would give -1, so both mistakes fail the check. A further check asserts that the clause does not end in a full stop, because callers put it after their own introduction.

For technical I require Qt's text in the fallback cases too, since that is what the log needs. I do not assert the address there: the address without a scheme has no authority, so a check like the one on hostPort would be satisfied by an empty string and prove nothing for it. Finally, the comment that counts two rows without a server stops being true once those rows exist per scheme, and the introductory comments have to mention the scheme and the cases without a listener.

@@ -1,9 +1,10 @@
 /*
- * Makes real requests that fail in five different ways and checks the Portuguese sentence shown to
- * the user against the technical text meant for the log. The row name selects the address and,
- * where a server is needed, how Listener misbehaves. Listener runs in the same thread as the
- * request, so both advance only while the test waits in the event loop. Once the reply has
- * finished, its error code is checked first and then both texts made from it.
+ * Makes real requests that fail in different ways and checks the Portuguese sentence shown to the
+ * user against the technical text meant for the log. For the common failures the row column
+ * selects the address and, where a server is needed, how Listener misbehaves, while the scheme
+ * column says whether the request asks for TLS. The other failures need no server. Listener runs
+ * in the same thread as the request, so both advance only while the test waits in the event loop.
+ * Once the reply has finished, its error code is checked first and then both texts made from it.
  */
 #include "NetworkFailure.h"
 
@@ -73,7 +74,8 @@
 
 } // namespace
 
-// Real requests that fail before any HTTP answer, against real listeners on 127.0.0.1.
+// Real requests that fail before any HTTP answer. Those that need a server to fail meet a real
+// listener on 127.0.0.1.
 class TestNetworkFailure : public QObject
 {
     Q_OBJECT
@@ -82,51 +84,60 @@
     void commonFailuresInPortuguese_data()
     {
         QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("scheme");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("text"); // "%1" is the listener's host and port
 
-        // The .invalid domain is reserved and never resolves. This text names the host itself and
-        // so has no place marker.
-        QTest::newRow("host not found")
-            << "host" << int(QNetworkReply::HostNotFoundError)
-            << "o servidor nao-existe.invalid não foi encontrado (confira o endereço e a conexão com a internet)";
-        QTest::newRow("refused") << "refused" << int(QNetworkReply::ConnectionRefusedError)
-                                 << "o servidor %1 recusou a conexão (nada atende nesse endereço e porta)";
-        // A transfer timeout aborts the request, which is why Qt reports it as a cancelled
-        // operation.
-        QTest::newRow("no answer in time")
-            << "silent" << int(QNetworkReply::OperationCanceledError) << "o servidor %1 não respondeu a tempo";
+        // None of these gets as far as a finished TLS handshake, so the user reads the same
+        // sentence whether or not the address asks for TLS.
+        for (const char* scheme : {"http", "https"}) {
+            // The .invalid domain is reserved and never resolves. This text names the host itself
+            // and so has no place marker.
+            QTest::addRow("host not found (%s)", scheme)
+                << "host" << scheme << int(QNetworkReply::HostNotFoundError)
+                << "o servidor nao-existe.invalid não foi encontrado (confira o endereço e a conexão com a internet)";
+            QTest::addRow("refused (%s)", scheme)
+                << "refused" << scheme << int(QNetworkReply::ConnectionRefusedError)
+                << "o servidor %1 recusou a conexão (nada atende nesse endereço e porta)";
+            // A transfer timeout aborts the request, which is why Qt reports it as a cancelled
+            // operation.
+            QTest::addRow("no answer in time (%s)", scheme)
+                << "silent" << scheme << int(QNetworkReply::OperationCanceledError)
+                << "o servidor %1 não respondeu a tempo";
+        }
         QTest::newRow("TLS against a plain listener")
-            << "tls" << int(QNetworkReply::SslHandshakeFailedError)
+            << "tls" << "https" << int(QNetworkReply::SslHandshakeFailedError)
             << "não foi possível abrir uma conexão segura (TLS) com o servidor %1 (certificado inválido ou o "
                "servidor não usa TLS nessa porta)";
-        QTest::newRow("closed before answering") << "closed" << int(QNetworkReply::RemoteHostClosedError)
-                                                 << "o servidor %1 fechou a conexão antes de responder";
+        QTest::newRow("closed before answering")
+            << "closed" << "http" << int(QNetworkReply::RemoteHostClosedError)
+            << "o servidor %1 fechou a conexão antes de responder";
     }
 
     void commonFailuresInPortuguese()
     {
         QFETCH(QString, row);
+        QFETCH(QString, scheme);
         QFETCH(int, error);
         QFETCH(QString, text);
-        if (row == QLatin1String("tls") && !QSslSocket::supportsSsl())
+        if (scheme == QLatin1String("https") && !QSslSocket::supportsSsl())
             QSKIP("no TLS backend");
 
         // Declared outside the branches so that it outlives the request. It stays empty for the
-        // two rows that need no server.
+        // rows that need no server.
         std::unique_ptr<Listener> listener;
         QString address;
         if (row == QLatin1String("host")) {
-            address = QStringLiteral("http://nao-existe.invalid/v1/x");
+            address = QStringLiteral("%1://nao-existe.invalid/v1/x").arg(scheme);
         } else if (row == QLatin1String("refused")) {
-            address = QStringLiteral("http://127.0.0.1:%1/v1/x").arg(closedPort());
+            address = QStringLiteral("%1://127.0.0.1:%2/v1/x").arg(scheme).arg(closedPort());
         } else {
             const auto mode = row == QLatin1String("silent")   ? Listener::Mode::silent
                               : row == QLatin1String("closed") ? Listener::Mode::closeAfterRequest
                                                                : Listener::Mode::plainAnswer;
             listener = std::make_unique<Listener>(mode);
             address = QStringLiteral("%1://127.0.0.1:%2/v1/x")
-                          .arg(row == QLatin1String("tls") ? "https" : "http")
+                          .arg(scheme)
                           .arg(listener->port());
         }
 
@@ -155,6 +166,36 @@
         QVERIFY(NetworkFailure::technical(*reply).contains(reply->errorString()));
         QVERIFY(NetworkFailure::technical(*reply).contains(hostPort));
     }
+
+    void otherFailuresKeepQtText_data()
+    {
+        QTest::addColumn<QString>("address");
+
+        // Qt has no handler for this scheme, so it never contacts the port.
+        QTest::newRow("unknown scheme") << "nada://127.0.0.1:1/v1/x";
+        // A host typed without "http://" in front, which QUrl reads as a path with no scheme.
+        QTest::newRow("no scheme") << "nao-existe.invalid/v1/x";
+    }
+
+    // Outside the common failures there is no sentence of our own, so Qt's text must reach the user
+    // after a lead.
+    void otherFailuresKeepQtText()
+    {
+        QFETCH(QString, address);
+
+        QNetworkAccessManager network;
+        const QNetworkRequest request{QUrl(address)};
+        std::unique_ptr<QNetworkReply> reply(network.get(request));
+        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 60000));
+
+        QCOMPARE(int(reply->error()), int(QNetworkReply::ProtocolUnknownError));
+        const QString text = NetworkFailure::describe(*reply);
+        // 0 would mean that the lead is missing, and -1 that Qt's text is.
+        QVERIFY(text.indexOf(reply->errorString()) > 0);
+        // The clause follows a caller's own words, so it brings no final stop.
+        QVERIFY(!text.endsWith(QLatin1Char('.')));
+        QVERIFY(NetworkFailure::technical(*reply).contains(reply->errorString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkFailure)
